DNS names whose length byte has its top two bits set to 01 or 10 are currently read as labels of 64 to 191 bytes, although RFC 1035 reserves those forms. Decoding or skipping such a name should fail, so that callers never act on misread data.

The top two bits of a length byte in a DNS name select its form: 00 is a plain label of at most 63 bytes, 11 is a compression pointer, and 01 and 10 are reserved. The present code tests for pointers only. Any other nonzero byte reaches `cursor->bytes(length)` in `decode_dns_name` or `reader.skip(length)` in `skip_dns_name`, so a byte from 0x40 to 0xBF counts as a label of 64 to 191 bytes. If the message has that many bytes left, the read succeeds and unrelated data becomes part of a name or is silently passed over.

Take a name written as 03 "foo", then 40, 64 bytes of "x" and a closing 00. Today `decode_dns_name` succeeds with "foo." followed by 64 "x" characters. With the check it returns false at the 40 byte. For a name that starts with 40, followed by 64 bytes and 00, `skip_dns_name` today moves 66 bytes and leaves the reader usable. With the check it reads one byte and the reader is failed.

Both functions need the same rule, because the answer cache skips names that other callers decode, and the two must agree on what a name is. At both places pointers have already been handled, so comparing with a 63-byte maximum is enough and no second mask test is needed. In `decode_dns_name` a `break` joins the exit that a failed read already takes. `skip_dns_name` has no return value, so it has to call `reader.fail()` itself. Merely returning would leave a usable reader in the middle of a record, and the following fields would be read from the wrong bytes.

A caller notices that an answer holding such a name now ends at that record, as it does for a name cut short. Tests should pin 0x3F as still a valid label length, 0x40 and 0xBF as refused by both functions, and 0xC0 as still a pointer. The partial text that a refused name leaves in `name` is no result, so callers must keep checking the returned value.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t pointer_bits = 0xC0;
+// RFC 1035 4.1.4: the top two bits of a length byte are 00 for a label and 11 for a pointer, while
+// 01 and 10 are reserved. A byte that is no pointer and exceeds this length is of a reserved form.
+constexpr std::uint8_t max_label_length = 63;
 constexpr std::uint16_t type_a = 1;
 constexpr std::uint16_t type_mx = 15;
 
@@ -59,6 +62,9 @@
       cursor = &jumped;
       continue;
     }
+    // What follows a reserved form is unknown, so the name is refused rather than read as a label
+    // of 64 to 191 bytes.
+    if (length > max_label_length) break;
     auto label = cursor->bytes(length);
     if (!cursor->ok()) break;
     name.append(label.begin(), label.end());
@@ -89,6 +95,12 @@
       // A pointer ends the name where it stands, so just its second byte is left to pass; the
       // target is not checked.
       reader.skip(1);
+      return;
+    }
+    if (length > max_label_length) {
+      // The end of a reserved form cannot be found, so the reader is failed here: going on would
+      // read the fields after the name from the wrong place.
+      reader.fail();
       return;
     }
     reader.skip(length);
